Programs can end through pc::end_process in the middle of their work instead of returning from their main, but no terminal test takes that way out. Cover it: the exit code must arrive and a terminal held in drawing mode must return to its own mode, or the user's shell is left unusable.

The contract in pc/program.h allows two regular endings: the program's main returns a result, or it ends through pc::end_process, which does not return. The tests beside this place end the run by a signal, such as SIGTERM with an expected 128 + SIGTERM, or let writes_and_ends return. Neither calls pc::end_process from the program itself. If the terminal were put back only after the entry returns, a program that calls pc::end_process directly would leave its user in the drawing's mode, and these tests would not notice.

I want a separate small entry for this and not another special key in show_key_codes, because the key-code tests depend on what that function does with each byte. The new entry, ends_from_within, waits for one key and then calls pc::end_process(7). The wait matters: it keeps the process alive with the drawing open until the test types something. No return statement is needed after the call, since pc::end_process is declared [[noreturn]].

Checking the mode only after the end has a weakness: it would also pass if the terminal had never left its own mode. So the test reads the mode from slave while the program waits and expects ICANON to be off. I check only that flag, because a key typed without Enter can reach the program only when canonical input is off. The other flags depend on how the backend sets up its drawing, so I leave them out of this check.

With the key "x" typed, the entry ends with exit code 7, and wait_for_end must give 7. An ending that lost the code and gave 0 would fail there. If ICANON were still set during the wait, the masked value would be nonzero and the comparison with 0U would fail before the key is typed. The last check, expect_mode_restored, then covers the way back. The backend probably routes both regular endings through the same code, so I expect the case to pass as the program stands.

@@ -41,6 +41,12 @@
         const char text[3] = {HEX[key >> 4], HEX[key & 0x0F], ' '};
         pc::write_stdout(text, sizeof text);
     }
+}
+
+// Ends through end_process after one key, so its main never returns.
+int ends_from_within(int, char**) {
+    pc::dos_read_key();
+    pc::end_process(7);
 }
 
 class TerminalRun : public ::testing::Test {
@@ -299,6 +305,18 @@
     expect_mode_restored();
 }
 
+TEST_F(TerminalRun, EndingTheProcessFromWithinRestoresTheTerminal) {
+    start(ends_from_within);
+    // The terminal must be out of its own mode while the program waits, or
+    // finding that mode after the end would prove nothing.
+    termios during{};
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0U);
+    type("x");
+    EXPECT_EQ(wait_for_end(), 7);
+    expect_mode_restored();
+}
+
 TEST_F(TerminalRun, TerminationSignalRestoresTheTerminal) {
     start(show_key_codes);
     kill(child, SIGTERM);
